The fixture DemoNochmal spells out the same paths in several places: the damaged picture's path appears three times, and those of the sound settings, the German save list and the generator's output twice each. The remembered texts are tied to their files only by position. A slip in one spelling can compare the wrong files, and the check that the sound settings changed would still pass. Please have each of these paths stated once and each remembered text tied to its path. Every check must stay. The order in which the player's files are written and compared is free.

SetUpTestSuite reads three files from the fresh installation into a Frisch struct, writes the player's files, damages one picture and runs the generator. The tests then read the files again and compare. The link between a remembered text and its file exists only in the programmer's head: the brace initialiser fills Bild, Klang and DeutscheListe by position, and the second test repeats the three paths as literals next to the matching members. "BILDER/london.piz" is written three times, because the line that damages the picture needs it too. "mkdemo.txt" is written once in the shell command and once in SetUp.

Two of the three comparisons would expose a wrong path or a swapped member, because they are EXPECT_EQ. The sound settings use EXPECT_NE, and there a mistake works in favour of the test. If the test read "qxsound.cgf", Text would probably return an empty string, which differs from frisch.Klang, so the check would pass without looking at the settings at all. Swapping two strings in the initialiser has a similar effect on that line. This makes the repetition more than a matter of taste.

I therefore give the four paths names at namespace scope: Bild, Klang, DeutscheListe and Ausgabe. I also replace the struct with a map from path to text. One loop over the first three names fills frisch, and each check uses the same name for the file on disk and for the lookup. With that, a misspelt Klang would read the same missing file before and after the run. The two texts would then be equal, and EXPECT_NE would fail instead of passing quietly.

Keeping the struct and only naming the paths would be smaller, but the initialiser would still depend on the order of its members, so the swap would remain possible. spieler already is a list of paths with texts, so one alias, Dateien, can describe both members, and the pair and vector headers are no longer needed. For the lookups in the test I use at() rather than the subscript operator. A path that was never remembered then throws, which the test framework reports as a failure, whereas the subscript would quietly insert an empty text.

The other repetition is the demo / prefix. Every read in the fixture is Text(demo / something), and both writes are Schreibe(demo / something, ...). Schreibe can move into the fixture and take a path inside the installation, with Lies as its counterpart for reading. Both are static, because SetUpTestSuite is static and demo is a static member. The shell command still needs the full path, so it keeps joining demo and Ausgabe itself.

Turning spieler into a map changes its iteration order from the written order to the sorted one. The comparison is case-sensitive, so "SAVE/ENG/SAVE001.SAV" comes first, followed by "SAVE/ENG/save.dat", "SAVE/ENG/save000.sav" and "tarq.ini". The four keys are distinct, so none is lost, and each file is written independently of the others. The text for tarq.ini is read while the initialiser is evaluated, before the loop writes anything, exactly as today. Only the order of messages would differ if several of these files failed at once.

Take the picture as an example. Today its text goes into frisch.Bild, the file is overwritten with "kaputt", and after the generator's run the file is compared with frisch.Bild. Afterwards the text sits under the key "BILDER/london.piz", the same "kaputt" goes to the same file, and the comparison is between Lies(Bild) and frisch.at(Bild), which are the same two strings. For the output file, the command still redirects to mkdemo.txt inside the installation, and SetUp still prints that file when code is not 0.

No new case is needed, since the fixture's behaviour is what the existing checks already pin down: the player's four files keep their texts, the picture and the German list return to their fresh texts, and the sound settings differ from the earlier ones. All of these comparisons stay with the same strictness. If the copy fails, SetUpTestSuite still returns before anything is read, and the assertion on demo stops each test before it reaches an empty map.

@@ -7,9 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "demolauf.h"
 
@@ -18,25 +17,34 @@
 namespace fs = std::filesystem;
 using demolauf::Text;
 
-void Schreibe(const fs::path& datei, const std::string& text) { std::ofstream(datei, std::ios::binary) << text; }
+// Files of the installation: the path in it, and the text.
+using Dateien = std::map<std::string, std::string>;
+
+// Files the generator writes anew: a picture, the sound settings, the list
+// of the German saves.
+constexpr char Bild[] = "BILDER/london.piz";
+constexpr char Klang[] = "qxsound.cfg";
+constexpr char DeutscheListe[] = "SAVE/DEU/save.dat";
+// What the generator prints.
+constexpr char Ausgabe[] = "mkdemo.txt";
 
 class DemoNochmal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     demo = demolauf::NeueInstallation("nochmal");
     if (demo.empty()) return;
-    frisch = {Text(demo / "BILDER/london.piz"), Text(demo / "qxsound.cfg"), Text(demo / "SAVE/DEU/save.dat")};
+    for (const char* datei : {Bild, Klang, DeutscheListe}) frisch[datei] = Lies(datei);
     // What the game and the setup program wrote: two saves and their list,
     // the autosave, the video settings.
     spieler = {{"SAVE/ENG/save.dat", "1. June 1558; Clara London\r\n2. June 1558; Clara London\r\n"},
                {"SAVE/ENG/save000.sav", std::string(300, '\1')},
                {"SAVE/ENG/SAVE001.SAV", std::string(300, '\2')},
-               {"tarq.ini", Text(demo / "tarq.ini") + "[VIDEO.CFG]\r\nBreitbildschirm = 0\r\n"}};
-    for (const auto& [datei, text] : spieler) Schreibe(demo / datei, text);
-    Schreibe(demo / "BILDER/london.piz", "kaputt");
+               {"tarq.ini", Lies("tarq.ini") + "[VIDEO.CFG]\r\nBreitbildschirm = 0\r\n"}};
+    for (const auto& [datei, text] : spieler) Schreibe(datei, text);
+    Schreibe(Bild, "kaputt");
     // The ESS's sound settings differ from the Sound Blaster's the build wrote.
     const std::string befehl = "TARQ_CARD=ess " + std::string(TARQ_BINARY_DIR) + "/tools/mkdemo/mkdemo " +
-                               demo.string() + " > " + (demo / "mkdemo.txt").string() + " 2>&1";
+                               demo.string() + " > " + (demo / Ausgabe).string() + " 2>&1";
     code = std::system(befehl.c_str());
   }
   static void TearDownTestSuite() {
@@ -44,29 +52,31 @@
   }
   void SetUp() override {
     ASSERT_FALSE(demo.empty());
-    ASSERT_EQ(code, 0) << Text(demo / "mkdemo.txt");
+    ASSERT_EQ(code, 0) << Lies(Ausgabe);
   }
 
-  struct Frisch {
-    std::string Bild, Klang, DeutscheListe;
-  };
+  // Both take the path of the file in the installation.
+  static std::string Lies(const std::string& datei) { return Text(demo / datei); }
+  static void Schreibe(const std::string& datei, const std::string& text) {
+    std::ofstream(demo / datei, std::ios::binary) << text;
+  }
   static inline fs::path demo;
   static inline int code = -1;
-  static inline Frisch frisch;
-  static inline std::vector<std::pair<std::string, std::string>> spieler;
+  static inline Dateien frisch;
+  static inline Dateien spieler;
 };
 
 TEST_F(DemoNochmal, DieSpielstaendeUndEinstellungenDesSpielersBleiben) {
-  for (const auto& [datei, text] : spieler) EXPECT_EQ(Text(demo / datei), text) << datei;
+  for (const auto& [datei, text] : spieler) EXPECT_EQ(Lies(datei), text) << datei;
 }
 
 // What the player's programs left alone is written anew: the damaged
 // picture, the sound settings for the card asked for now, the empty list of
 // the German saves.
 TEST_F(DemoNochmal, WasDieProgrammeNichtGeschriebenHabenWirdNeu) {
-  EXPECT_EQ(Text(demo / "BILDER/london.piz"), frisch.Bild);
-  EXPECT_NE(Text(demo / "qxsound.cfg"), frisch.Klang);
-  EXPECT_EQ(Text(demo / "SAVE/DEU/save.dat"), frisch.DeutscheListe);
+  EXPECT_EQ(Lies(Bild), frisch.at(Bild));
+  EXPECT_NE(Lies(Klang), frisch.at(Klang));
+  EXPECT_EQ(Lies(DeutscheListe), frisch.at(DeutscheListe));
 }
 
 }  // namespace
